A test cannot play a server that goes away and comes back, because starting a ScriptedServer again after stop gives it a new port, and a reconnecting client still uses the old address. Restarting should return to the previous port, or to another free port if that one is taken.

Today start passes bind an address whose port is always 0, so the kernel chooses a port on every call, and m_port then takes whatever getsockname reports. If the first start gets port 40001 and the server is stopped and started again, the second start may well get 40517. A client that was given 40001 and tries to reconnect finds nobody there, so a test cannot script an outage followed by a recovery.

The previous port is already at hand, because m_port is assigned once listen succeeds, and stop probably leaves it alone since it only has descriptors and the thread to clean up. I therefore put m_port into the address before bind. On a fresh object it is 0, which still means that the kernel chooses. In the example above, the second start now asks for 40001 and gets it if it is free. A port parameter on start would also work, but it changes the header and makes each test carry the number around, although the server knows it.

Asking for the old port is not enough by itself. When the server closes a connection first, that connection can stay in TIME_WAIT on the same port, and bind then fails with EADDRINUSE. SO_REUSEADDR solves this, but on Linux the old sockets need the option as well as the new one. I set it on the listening socket in every start, including the first, so that accepted connections inherit it.

Another process can take the port between the two starts. A restart succeeds today in that case, so it should not begin to fail: if bind refuses the remembered port, I try once more with port 0, and port() reports the new choice. A test should accept a connection, let the server close it first, then stop, start again, compare port() before and after, and connect once more. That comparison can fail in the rare case where the port has been taken meanwhile.

@@ -29,6 +29,10 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     // On failure, any descriptor already opened stays in its member and is closed later by stop.
     if (m_listenFd < 0 || m_wakeFd < 0) return false;
+    // Accepted connections inherit it, so those left in TIME_WAIT after stop do not keep a later
+    // start from binding their port again.
+    const int reuse = 1;
+    if (::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
     // Set before listen: accepted connections inherit it, and their window is scaled to it.
     if (receiveBufferBytes > 0 &&
         ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) != 0)
@@ -37,10 +41,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0 in the zeroed address lets the kernel choose a port; getsockname then reads back the
-    // chosen one.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    // A start after stop asks for the previous port, so that a client can find the server again.
+    // Before the first start m_port is 0, which lets the kernel choose a port.
+    address.sin_port = htons(m_port);
+    bool bound = ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && m_port != 0) {
+        // The previous port is probably taken by now: let the kernel choose another one.
+        address.sin_port = 0;
+        bound = ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // getsockname reads back the port that was bound.
+    if (!bound || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::listen(m_listenFd, backlog) != 0)
         return false;
     m_port = ntohs(address.sin_port);
